The soak test can pass without having measured anything. If the second reading of resident memory, open descriptors or threads from /proc fails, the value it falls back to looks like a drop, so the growth limits hold. A failed first memory reading shows up as a huge leak instead. Failures also say little: a batch of polls that does not finish in time reports only that a call returned false. A reading that could not be taken should fail the test and be named. A stalled batch should say how far it got and what state the engine was in, and the descriptor and thread limits should report their figures.

The test compares two samples of the process, one after the warm-up and one after the main batches, and it never asks whether either sample was really taken. A helper that finds no memory figure ends in `return -1`, and that is probably `residentKiB()`. `entries()` returns the size of a `QDir` listing, which is 0 when the folder cannot be listed. Both fallback values go straight into the comparisons as if they were measurements.

The limits are all upper bounds, so a failed second reading works in the test's favour. Suppose `rssBefore` is 40000 and the second call to `residentKiB()` gives -1. The growth is then -40001, which is below 2048, and the memory check passes. If both readings give -1, the growth is 0 and the check passes again. A descriptor count of 0 is within `fdsBefore + 2`, and a thread count of 0 is within `threadsBefore`. In the opposite case, a first memory reading of -1 followed by 40000 gives "grew by 40001 KiB", which sends the reader after a leak that does not exist.

I want each sample checked as a whole before anything is computed from it. `missingFigures()` takes the three values and returns the names of those that are 0 or less, or an empty string when all three are there. With -1, 12 and 3 it returns "resident memory", so the first sample fails with "first sample lacks resident memory". A healthy 40000, 12 and 3 gives an empty string and the test goes on as before. Zero is a safe marker for the two counts, because the process has at least its main thread, and listing its descriptors itself holds one open.

I prefer this to changing what the helpers return. An optional from each of them would force unwrapping at every use, while the values that mean failure already lie outside the range of real figures. Nor do I want the check inside the helpers, because `QVERIFY2` returns from the function it stands in and so belongs in the test body. The check on the second sample has to come before the `qInfo` line, otherwise a summary with a false growth figure would be printed first.

The other weakness is the stalled batch. `pollBatch` returns a bool, so a timeout in the loop tells the reader that `pollBatch(250)` returned false, but not whether this was the first batch or the last, nor whether one poll was missing or all of them. I let it return a text instead: empty on success, otherwise the number of missing polls, the size of the batch, the jobs pending on the work queue and whether the service is up. The engine runs its blocking steps on one serial queue, and `pending()` counts the waiting jobs plus the running one, so that number helps to tell a stuck queue from lost signals.

For example, if a batch of 250 times out after 5000 of 20000 polls with 30 signals outstanding, the present message carries none of those numbers but the 250. The new one reads "after 5000 of 20000 polls: 30 of 250 polls missing after 120 s", followed by the pending jobs and the service state. The time limit and the condition `applied >= target` stay as they are, so a batch that finishes today still finishes.

The result of each batch goes into a variable before `QVERIFY2` sees it. If the call itself were an argument of the macro, the message could get its text only from a second call, because `QVERIFY2` does not hand the value of its condition on to the message. The text would then describe another batch, not the one that was checked.

The descriptor and thread checks keep their bounds and gain the before and after counts in the failure message, as the memory check already has its growth. The summary line prints these figures too, but a failure should make sense on its own. No other file has to change. A normal run is the test for the success path, and the failure paths can be checked by hand by pointing one reading at a folder that does not exist.

@@ -32,8 +32,23 @@
 }
 
 // Each entry of /proc/self/fd is one open descriptor and each entry of /proc/self/task one thread,
-// so this count serves both.
+// so this count serves both. A running program has at least one of each, so 0 means that the
+// folder could not be listed.
 int entries(const QString &folder) { return int(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
+
+// Names the figures a sample lacks, e.g. "resident memory, threads"; empty when it has all three.
+// A figure of 0 or less was not read: residentKiB() then gives -1 and entries() gives 0.
+QString missingFigures(qint64 rssKiB, int fds, int threads)
+{
+    QStringList missing;
+    if (rssKiB <= 0)
+        missing << QStringLiteral("resident memory");
+    if (fds <= 0)
+        missing << QStringLiteral("descriptors");
+    if (threads <= 0)
+        missing << QStringLiteral("threads");
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -59,35 +74,51 @@
         int applied = 0;
         connect(f.engine.get(), &Controller::pollApplied, this, [&] { ++applied; });
         // The target is taken before the refreshes are issued, so only signals from this batch
-        // count; it returns false if they do not all arrive within 120 s.
+        // count; it returns an empty text once they have all arrived, else what is missing after 120 s.
         const auto pollBatch = [&](int count) {
             const int target = applied + count;
             for (int i = 0; i < count; ++i)
                 f.engine->refresh();
-            return QTest::qWaitFor([&] { return applied >= target; }, 120000);
+            if (QTest::qWaitFor([&] { return applied >= target; }, 120000))
+                return QString();
+            return QStringLiteral("%1 of %2 polls missing after 120 s, %3 jobs pending, service %4")
+                .arg(target - applied)
+                .arg(count)
+                .arg(f.engine->work().pending())
+                .arg(f.engine->state().serviceUp ? QLatin1String("up") : QLatin1String("down"));
         };
 
         // Warm up: allocator pools, connection setup, Qt's caches.
-        QVERIFY(pollBatch(500));
+        const QString warmUp = pollBatch(500);
+        QVERIFY2(warmUp.isEmpty(), qPrintable(QStringLiteral("warm-up: %1").arg(warmUp)));
         const qint64 rssBefore = residentKiB();
         const int fdsBefore = entries(QStringLiteral("/proc/self/fd"));
         const int threadsBefore = entries(QStringLiteral("/proc/self/task"));
+        const QString lackingBefore = missingFigures(rssBefore, fdsBefore, threadsBefore);
+        QVERIFY2(lackingBefore.isEmpty(), qPrintable(QStringLiteral("first sample lacks %1").arg(lackingBefore)));
 
         // The total is run in steps of 250, so a total that is not a multiple is rounded up, e.g.
         // 1001 runs five batches.
-        for (int done = 0; done < total; done += 250)
-            QVERIFY(pollBatch(250));
+        for (int done = 0; done < total; done += 250) {
+            const QString batch = pollBatch(250);
+            QVERIFY2(batch.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 of %2 polls: %3").arg(done).arg(total).arg(batch)));
+        }
         QVERIFY(f.settle());
 
-        const qint64 growth = residentKiB() - rssBefore;
+        const qint64 rssAfter = residentKiB();
         const int fds = entries(QStringLiteral("/proc/self/fd"));
         const int threads = entries(QStringLiteral("/proc/self/task"));
+        // Checked before the limits: a figure that was not read would pass for a drop.
+        const QString lackingAfter = missingFigures(rssAfter, fds, threads);
+        QVERIFY2(lackingAfter.isEmpty(), qPrintable(QStringLiteral("second sample lacks %1").arg(lackingAfter)));
+        const qint64 growth = rssAfter - rssBefore;
         qInfo("%d polls: resident memory %+lld KiB, descriptors %d -> %d, threads %d -> %d", total, growth,
               fdsBefore, fds, threadsBefore, threads);
         // Limits: under 2048 KiB of growth, at most two extra descriptors, and no extra threads.
         QVERIFY2(growth < 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
-        QVERIFY(fds <= fdsBefore + 2);
-        QVERIFY(threads <= threadsBefore);
+        QVERIFY2(fds <= fdsBefore + 2, qPrintable(QStringLiteral("descriptors %1 -> %2").arg(fdsBefore).arg(fds)));
+        QVERIFY2(threads <= threadsBefore, qPrintable(QStringLiteral("threads %1 -> %2").arg(threadsBefore).arg(threads)));
         QVERIFY(f.engine->state().serviceUp);
         test::endListeners(port);
     }
